When a system call made by the single-instance tests themselves goes wrong, the tests report it badly. A failed socket, connect, send, bind, open or flock shows a bare number, or only a later symptom, and a failed recv counts as a connection that ended. Worse, if the fork in the other-user test fails, that test can pass without trying anything. These failures should be reported where they happen, with the call and the system's reason, and the other-user test should say which way its child went wrong. What the tests expect of the instance must stay the same.

The most serious problem is in another_user_cannot_reach_the_socket. It calls fork and only asks whether child is 0. If fork fails, child is -1 and the parent goes straight on to waitpid(-1, &status, 0), which means "wait for any child". The test process probably has no other child, so waitpid also returns -1, and ASSERT_EQ compares -1 with -1 and holds. status still has its initial value 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. The test passes although nobody has tried to connect.

The child of that test has a smaller problem of the same sort. It exits with 1 whenever refused is false, and that covers several outcomes. If socket fails in the child, fd is -1, connect fails with EBADF, and the child exits with 1. If the connection really succeeds, the child exits with 1 as well. The second case means that the socket is open to another user, while the first says nothing about the socket, and the parent prints the same number for both.

The helpers lose information too. connect_to never checks the descriptor that socket returns, so a failure there appears as a failed connect. Its EXPECT_EQ on connect prints -1 against 0 and leaves errno out, so a missing socket file and a refused connection look alike. send_all compares the result of send with the size of the bytes and likewise omits the reason.

answer_on is the subtle one. Its last line gives -2 for EAGAIN or EWOULDBLOCK and -1 for everything else, and -1 is meant to say that the connection ended without an answer. A recv that fails with EBADF because the descriptor is -1 therefore also gives -1. In the loop over bad and unfinished messages, -1 is the expected value, so that check would be satisfied by a broken descriptor. The failed connect would be recorded elsewhere, but the check itself should not mistake a bad descriptor for a closed peer.

The two tests that hold the lock file open it and pass the result directly to flock. Suppose open fails because the process has no descriptors left. lock is then -1, flock fails with EBADF, and the present assertion shows -1 where 0 was wanted, naming flock, which is not where the trouble began. With the new check the test stops one line earlier with "open: Too many open files" followed by the path of the "-sim" file.

I want one small function for all of this, so I add succeeded, which takes the name of a call and its result and returns a ::testing::AssertionResult. Streaming strerror(errno) after each assertion would also work, but it reads errno only after the framework has begun to build its failure message, and the same expression would be repeated at every place. succeeded copies errno first, before anything else runs. It can be used with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between going on and stopping.

The function treats -1 as failure and any other result as success. That fits socket, open and fork, which return a descriptor or a process id, and it is just as strict as comparing with 0 for connect, bind and flock, which return either 0 or -1. It is not enough for send, because a short write returns a smaller count and leaves errno meaningless. send_all therefore keeps its comparison with bytes.size() as a second check after succeeded. waitpid gets the same pair: first the reason if it failed, then the comparison with child.

For recv, one error has to remain an ordinary end. When a Unix socket is closed while bytes are still unread in it, the peer can get ECONNRESET instead of a clean 0. The case named "over 64 KiB" announces a length that is refused, so its connection may well be closed with bytes left over. Counting ECONNRESET as a failure could break a test that is right today. I let it give -1 without complaint, and only other errors are recorded through succeeded.

After such an error answer_on still returns -1, because its callers compare the value and need an int. The failure is already recorded by then, so a caller that expects -1 no longer hides it. In the same way connect_to goes on after a failed socket and returns the descriptor, as its comment already promises for connect. A failed socket then brings a second failure from connect, with EBADF, but the first message gives the real cause. Turning the helpers into fatal checks would gain little, since an ASSERT leaves only the helper and connect_to has to return a value anyway.

In the forked child I cannot use these checks, because a failure recorded there stays in the child's copy of the process. The exit status is the channel that already exists, so I extend it: 0 still means refused with EACCES, 1 now means only that the connection succeeded, 2 keeps its meaning of no change of identity, 3 means that there was no socket, and 4 means that connect failed with another error. The parent prints this key beside the status. If the child dies from a signal instead, the message gives the signal number. The fork check comes after the child's block, so only the parent evaluates it.

The stale socket test needs the same care, because its whole premise is a file that bind leaves behind. I check socket and bind there with ASSERT_TRUE, and a failed bind adds the path. If the file already existed, for example, the message would give the text for EADDRINUSE and the path, where today it gives only -1 against 0.

Nothing here changes what is expected of PrimaryInstance or of the second launch. When every system call works, the same bytes are sent, the same values are compared, and the child still has to be refused with EACCES. I see no use in a separate test for succeeded, since it is a few lines long and the socket and lock tests pass through its success branch on every run. What has to hold is that the ECONNRESET exception stays in place, so that the refused messages still count as closed without an answer.

@@ -228,21 +228,37 @@
     std::size_t m_max_readers = 32;
 };
 
+// Whether a system call the test itself makes went well, from the result it returned: -1 is a
+// failure, whose message names the call and gives the system's reason.
+::testing::AssertionResult succeeded(std::string_view call, ssize_t result) {
+    // Copied first, before building the message can change it.
+    int const error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 int connect_to(std::string const& path) {
-    // The path and its terminating NUL must fit in sun_path. A failed connect is recorded as a
-    // test failure, but the descriptor is still returned.
+    // The path and its terminating NUL must fit in sun_path. A failed socket or connect is
+    // recorded as a test failure, but the descriptor is still returned.
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(succeeded("socket", fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(succeeded("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+        << path;
     return fd;
 }
 
 void send_all(int fd, std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process. The ASSERT only leaves this helper, not the calling test.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ssize_t const sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(succeeded("send", sent));
+    // A short write is no error to the system, so it needs a check of its own.
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
 // The answer byte the instance sent, or -1 when the connection ended
@@ -255,7 +271,15 @@
     if (n == 1) {
         return answer;
     }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return -2;
+    }
+    // A peer that closes with bytes still unread resets the connection, which is an end like any
+    // other. Any other error says nothing about the peer, so it is recorded as a test failure.
+    if (n < 0 && errno != ECONNRESET) {
+        EXPECT_TRUE(succeeded("recv", n));
+    }
+    return -1;
 }
 
 TEST_F(SingleInstanceTest, second_launch_hands_over_folder_arguments_and_identity) {
@@ -292,7 +316,8 @@
 TEST_F(SingleInstanceTest, lock_held_without_a_socket_until_the_deadline_starts_a_complete_instance) {
     // Holding the lock from the test plays an instance that has not yet made its socket.
     int const lock = ::open(path("-sim").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded("open", lock)) << path("-sim");
+    ASSERT_TRUE(succeeded("flock", ::flock(lock, LOCK_EX | LOCK_NB))) << path("-sim");
 
     // With a 200 ms answer timeout the launch gives up waiting and runs as a first instance with
     // no socket (fd -1), saying why in error().
@@ -307,7 +332,8 @@
 TEST_F(SingleInstanceTest, lock_released_while_a_launch_waits_makes_it_the_first_instance) {
     // An instance on its way out: it still holds the lock, its socket is gone.
     int const lock = ::open(path("-sim").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded("open", lock)) << path("-sim");
+    ASSERT_TRUE(succeeded("flock", ::flock(lock, LOCK_EX | LOCK_NB))) << path("-sim");
     // The launch must still be blocked after 200 ms. Closing the descriptor then releases the
     // flock, letting the launch take the lock and make its own socket.
     auto launch = std::async(std::launch::async, [&] { return acquire(); });
@@ -443,39 +469,53 @@
     auto first = acquire();
     ASSERT_GE(std::get<PrimaryInstance>(first).fd(), 0);
     // The child drops to another user and group and tries to connect. It exits 0 only when connect
-    // fails with EACCES, and 2 when it could not change identity; _exit keeps the forked copy from
-    // running the test framework's exit handlers.
+    // fails with EACCES; each other status stands for one way to go wrong, since a failed check in
+    // the child would not reach this process. _exit keeps the forked copy from running the test
+    // framework's exit handlers.
     pid_t const child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
         }
         int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ::_exit(3);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string const p = path("-sic");
         std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
-        bool const refused =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EACCES;
-        ::_exit(refused ? 0 : 1);
-    }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            ::_exit(1);
+        }
+        ::_exit(errno == EACCES ? 0 : 4);
+    }
+    // Without this check a failed fork would pass: waitpid(-1) fails with the same -1, and status
+    // stays 0.
+    ASSERT_TRUE(succeeded("fork", child));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t const ended = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(succeeded("waitpid", ended));
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child connected, 2: it could not change identity, 3: it could not make a socket, "
+           "4: connect failed with an error other than EACCES";
 }
 
 TEST_F(SingleInstanceTest, stale_socket_file_is_replaced_and_removed_at_the_end) {
     {
         // A socket file left by a crashed instance: bound, never removed.
         int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(succeeded("socket", fd));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string const p = path("-sic");
         std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
         // Binding creates the socket file, and closing without unlink leaves it behind with nobody
         // listening.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+            << p;
         ::close(fd);
     }
     {
